The details view tests can mislead when something goes wrong. If a game title is missing from the list, the failure is recorded but the test carries on against whatever game was selected before. If one of the details controls they look up is missing, the test program crashes without saying which one. The check that a previous game's remark disappears never first shows a game that has one. Please make a missing title end its test, make a missing details control name itself, have that check start from a game with a remark, and report each check box separately.

The helper every details test relies on is `Run::select`. It looks the title up with `findItems`, runs `QVERIFY(!items.isEmpty())`, and then makes the first hit current. `QVERIFY` expands to a return from the enclosing function, and here that function is `select` itself. The comment above it already admits that the calling test goes on running.

That matters because the next checks then read the previous selection. Take the slot that opens the game pages and suppose "Final Quest VII" is not in the list. Under the present lines `select` records a failure and returns, Ocean Odyssey stays current, `GotoBleemMENU` is triggered again, and the address for SLPS-00982 is compared with the one for SLUS-90010. The second failure looks like a wrong product code, although the real fault is a missing entry.

The loop with compatibility data switched off is worse in one respect. Its checks expect the same empty and hidden fields for all three titles, so a title that is missing after the first one leaves those checks passing on the game before it. The recorded failure also names only `!items.isEmpty()`, not the title that was looked for.

I therefore want `select` to answer rather than to check. It returns false when `findItems` gives nothing and true once the row is current, and the slot wraps the call in `QVERIFY`. The return built into `QVERIFY` then leaves the slot, which is what a failed precondition should do. In the Final Quest VII example, the new lines stop at `QVERIFY(run.select("Final Quest VII"))`, and the failure text contains the title because the macro prints its expression.

In the loop the expression is only `run.select(title)`, which says nothing about the value. There I use `QVERIFY2` with `qPrintable(title)`, so that the failure still names the game. I also mark `select` as `[[nodiscard]]`, because a caller that ignores the answer would bring back exactly the weakness I am removing.

I considered calling `qFatal` inside `select`, as the constructor does when `Form_Load` fails. That would end the whole test program for a fault that may concern one title in one slot. A fresh `Run` is built in each slot, so the others can still give useful results, and a boolean keeps the damage local.

The second weakness is the lookup of controls. The details checks dereference the result of `findChild` directly, for instance in `m.findChild<QLabel*>("titleTEXT")->text()`. The name is a string, so renaming an objectName or changing a control's type still compiles. At run time `findChild` then returns a null pointer, and the call through it most likely crashes with no mention of the control.

For this case I do want `qFatal`. A control that the window does not have is a mismatch between the tests and the window, much like a failed start-up, and no check on it can mean anything. A small template, `control`, does the lookup once and ends the program with the requested name if nothing is found. If `d3dPICTURE` were renamed, the present `picture` would call `property` on a null label, whereas the new one stops with "no such control in the main window: d3dPICTURE".

On top of `control` I put thin accessors: `label`, `box`, `text`, `picture` and `trigger`. They take the objectName, so the names that `MainFORM` gives its controls still stand in the tests and can be searched for. `picture` now takes a name instead of a `QLabel*`, because each of its uses begins with the same lookup. The comparisons themselves stay in the slots, so a failure still points at the line of the check and not at a shared helper.

With these accessors the local reference `m` has no remaining use in the details slots I rewrite, so it goes from them. Leaving it would invite new checks in the old unguarded form, and an unused reference could draw a compiler warning.

The third weakness is in the test of the title prefix join. It says that a remark of the previous game never stays behind, and then expects `OtherTEXT` to be empty after Final Quest VII. Yet that is the first game the slot selects on a fresh window, so nothing there has shown a remark beforehand. An implementation that forgot to clear `OtherTEXT` could probably pass.

Ocean Odyssey is the right game to start from, because another test already expects its remark to be "Some Video Sequences do not display" and `Check1` to be ticked. I select it first and check both, so the starting condition is established and not merely assumed. After Final Quest VII the existing expectations of an empty `OtherTEXT` and an unticked `Check1` then describe a real change from one game to the next. `MainFORM` declares a `clearDetails` step, which fits this behaviour, though how it is called still has to be confirmed by running the test.

The Ocean Odyssey test also joins three conditions on `Check2`, `Check3` and `Check4` with `&&`. If one box is wrongly ticked, the report shows the whole expression and leaves the reader to find out which. Three separate `QVERIFY` calls demand the same and identify the first box that is wrong.

Expected texts, picture names and addresses stay as they are in the lines I touch, and no check is given up. To confirm the failure paths, I would temporarily misspell a title and then a control name: the first should end one slot with the title in its message, and the second should end the program with the control's name. Neither belongs in the suite as a permanent case, since `qFatal` ends the process that would have to observe it.

@@ -52,16 +52,31 @@
         if (!main->Form_Load()) qFatal("start-up failed");
         main->show();
     }
-    // Matches the title exactly and takes the first hit. A failing QVERIFY here records the
-    // failure but returns only from select, so the calling test goes on running.
-    void select(const QString& title) {
-        const auto items = main->findChild<QListWidget*>("GameLIST")->findItems(title, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
-        main->findChild<QListWidget*>("GameLIST")->setCurrentItem(items.first());
-    }
+    // Finds a control by its type and objectName. A missing one ends the whole test program, as a
+    // failed start-up does, and the message names it.
+    template <class Control>
+    Control* control(const char* name) const {
+        Control* const found = main->findChild<Control*>(name);
+        if (!found) qFatal("no such control in the main window: %s", name);
+        return found;
+    }
+    QLabel* label(const char* name) const { return control<QLabel>(name); }
+    QCheckBox* box(const char* name) const { return control<QCheckBox>(name); }
+    QString text(const char* name) const { return label(name)->text(); }
     // Tests compare the name stored in the label's "picture" property instead of comparing
     // pixmaps; an unset property reads as an empty string.
-    QString picture(QLabel* label) const { return label->property("picture").toString(); }
+    QString picture(const char* name) const { return label(name)->property("picture").toString(); }
+    void trigger(const char* name) const { control<QAction>(name)->trigger(); }
+    // Matches the title exactly and takes the first hit; false when the list holds no such title.
+    // The calling test wraps this in QVERIFY, so that a missing title ends that test instead of
+    // letting it go on with the game selected before.
+    [[nodiscard]] bool select(const QString& title) const {
+        auto* const list = control<QListWidget>("GameLIST");
+        const auto items = list->findItems(title, Qt::MatchExactly);
+        if (items.isEmpty()) return false;
+        list->setCurrentItem(items.first());
+        return true;
+    }
 };
 
 }  // namespace
@@ -76,93 +91,97 @@
     // flags.
     void joinedByProductCodeShowsEverything() {
         Run run;
-        run.select("Ocean Odyssey");
-        MainFORM& m = *run.main;
-        QCOMPARE(m.findChild<QLabel*>("titleTEXT")->text(), QString("Ocean Odyssey"));
-        QCOMPARE(m.findChild<QLabel*>("idTEXT")->text(), QString("0172831837"));
-        QCOMPARE(m.findChild<QLabel*>("ProductCodeTEXT")->text(), QString("SLPS-00982"));
-        QCOMPARE(m.findChild<QLabel*>("PublisherTEXT")->text(), QString("Wave Works"));
-        QCOMPARE(m.findChild<QLabel*>("CountryTEXT")->text(), QString("J"));
-        QCOMPARE(m.findChild<QLabel*>("DetailsTEXT")->text(), QString("Minor glitches in the menus"));
+        QVERIFY(run.select("Ocean Odyssey"));
+        QCOMPARE(run.text("titleTEXT"), QString("Ocean Odyssey"));
+        QCOMPARE(run.text("idTEXT"), QString("0172831837"));
+        QCOMPARE(run.text("ProductCodeTEXT"), QString("SLPS-00982"));
+        QCOMPARE(run.text("PublisherTEXT"), QString("Wave Works"));
+        QCOMPARE(run.text("CountryTEXT"), QString("J"));
+        QCOMPARE(run.text("DetailsTEXT"), QString("Minor glitches in the menus"));
         // The record's "Partially" status shows as PART, and its "yes" D3D field below shows as
         // D3D.
-        QCOMPARE(run.picture(m.findChild<QLabel*>("StatusPICTURE")), QString("PART"));
-        QVERIFY(!m.findChild<QLabel*>("StatusPICTURE")->pixmap().isNull());
-        QVERIFY(m.findChild<QLabel*>("d3dPICTURE")->isVisible());
-        QCOMPARE(run.picture(m.findChild<QLabel*>("d3dPICTURE")), QString("D3D"));
-        QVERIFY(m.findChild<QCheckBox*>("Check1")->isChecked());
-        QVERIFY(!m.findChild<QCheckBox*>("Check2")->isChecked() && !m.findChild<QCheckBox*>("Check3")->isChecked() && !m.findChild<QCheckBox*>("Check4")->isChecked());
-        QCOMPARE(m.findChild<QLabel*>("OtherTEXT")->text(), QString("Some Video Sequences do not display"));
-        QCOMPARE(m.findChild<QLabel*>("MemCardTEXT")->text(), QString("Game Saves can be loaded, but not saved"));
-        QCOMPARE(m.findChild<QLabel*>("SoundTEXT")->text(), QString("No sound effects and/or music will be heard"));
-        QCOMPARE(m.findChild<QLabel*>("GraphicsTEXT")->text(), QString("Some graphics may exhibit minor flaws"));
+        QCOMPARE(run.picture("StatusPICTURE"), QString("PART"));
+        QVERIFY(!run.label("StatusPICTURE")->pixmap().isNull());
+        QVERIFY(run.label("d3dPICTURE")->isVisible());
+        QCOMPARE(run.picture("d3dPICTURE"), QString("D3D"));
+        QVERIFY(run.box("Check1")->isChecked());
+        QVERIFY(!run.box("Check2")->isChecked());
+        QVERIFY(!run.box("Check3")->isChecked());
+        QVERIFY(!run.box("Check4")->isChecked());
+        QCOMPARE(run.text("OtherTEXT"), QString("Some Video Sequences do not display"));
+        QCOMPARE(run.text("MemCardTEXT"), QString("Game Saves can be loaded, but not saved"));
+        QCOMPARE(run.text("SoundTEXT"), QString("No sound effects and/or music will be heard"));
+        QCOMPARE(run.text("GraphicsTEXT"), QString("Some graphics may exhibit minor flaws"));
     }
 
     void titlePrefixJoinNeedsStatusAgreement() {
         Run run;
-        run.select("Final Quest VII");  // works; its record says "Yes!" with an empty D3D field
-        MainFORM& m = *run.main;
+        // Start from a game with a remark and a ticked box, for the next one to clear.
+        QVERIFY(run.select("Ocean Odyssey"));
+        QCOMPARE(run.text("OtherTEXT"), QString("Some Video Sequences do not display"));
+        QVERIFY(run.box("Check1")->isChecked());
+
+        QVERIFY(run.select("Final Quest VII"));  // works; its record says "Yes!" with an empty D3D field
         // The record is joined although its title is in capitals, so the title comparison ignores
         // case.
-        QCOMPARE(m.findChild<QLabel*>("PublisherTEXT")->text(), QString("Big Square"));
-        QCOMPARE(m.findChild<QLabel*>("ProductCodeTEXT")->text(), QString("SLUS-90010"));
-        QCOMPARE(run.picture(m.findChild<QLabel*>("d3dPICTURE")), QString("NOD3D"));
-        QCOMPARE(run.picture(m.findChild<QLabel*>("StatusPICTURE")), QString("YES"));
-        QCOMPARE(m.findChild<QLabel*>("SoundTEXT")->text(), QString("Some sound effects and/or music may exhibit flaws (Minor choppiness)"));
+        QCOMPARE(run.text("PublisherTEXT"), QString("Big Square"));
+        QCOMPARE(run.text("ProductCodeTEXT"), QString("SLUS-90010"));
+        QCOMPARE(run.picture("d3dPICTURE"), QString("NOD3D"));
+        QCOMPARE(run.picture("StatusPICTURE"), QString("YES"));
+        QCOMPARE(run.text("SoundTEXT"), QString("Some sound effects and/or music may exhibit flaws (Minor choppiness)"));
         // A remark of the previous game never stays behind.
-        QCOMPARE(m.findChild<QLabel*>("OtherTEXT")->text(), QString());
-        QVERIFY(!m.findChild<QCheckBox*>("Check1")->isChecked());
-
-        run.select("Final Fury");  // does not work; the only prefix record says "Yes!"
-        QCOMPARE(m.findChild<QLabel*>("PublisherTEXT")->text(), QString());
-        QCOMPARE(m.findChild<QLabel*>("ProductCodeTEXT")->text(), QString());
-        QCOMPARE(run.picture(m.findChild<QLabel*>("StatusPICTURE")), QString("NO"));
+        QCOMPARE(run.text("OtherTEXT"), QString());
+        QVERIFY(!run.box("Check1")->isChecked());
+
+        QVERIFY(run.select("Final Fury"));  // does not work; the only prefix record says "Yes!"
+        QCOMPARE(run.text("PublisherTEXT"), QString());
+        QCOMPARE(run.text("ProductCodeTEXT"), QString());
+        QCOMPARE(run.picture("StatusPICTURE"), QString("NO"));
         // Unlike Zebra Zone, a game whose status picture is NO keeps the Direct3D picture visible
         // even when unjoined, showing NOD3D.
-        QVERIFY(m.findChild<QLabel*>("d3dPICTURE")->isVisible());
-        QCOMPARE(run.picture(m.findChild<QLabel*>("d3dPICTURE")), QString("NOD3D"));
-        QCOMPARE(m.findChild<QLabel*>("SoundTEXT")->text(), QString());
+        QVERIFY(run.label("d3dPICTURE")->isVisible());
+        QCOMPARE(run.picture("d3dPICTURE"), QString("NOD3D"));
+        QCOMPARE(run.text("SoundTEXT"), QString());
     }
 
     // With no joined record, a game whose status picture is YES shows no Direct3D picture at all,
     // and the publisher stays empty.
     void unjoinedWorkingGameHasNoDirect3DPicture() {
         Run run;
-        run.select("Zebra Zone");
-        QVERIFY(!run.main->findChild<QLabel*>("d3dPICTURE")->isVisible());
-        QCOMPARE(run.main->findChild<QLabel*>("PublisherTEXT")->text(), QString());
-        QCOMPARE(run.picture(run.main->findChild<QLabel*>("StatusPICTURE")), QString("YES"));
+        QVERIFY(run.select("Zebra Zone"));
+        QVERIFY(!run.label("d3dPICTURE")->isVisible());
+        QCOMPARE(run.text("PublisherTEXT"), QString());
+        QCOMPARE(run.picture("StatusPICTURE"), QString("YES"));
     }
 
     void switchOffHidesCompatibilityData() {
         Run run("False");
-        MainFORM& m = *run.main;
         // Even the game joined through its product code shows no compatibility fields while the
         // setting is off.
         for (const QString& title : {QString("Ocean Odyssey"), QString("Final Fury"), QString("Final Quest VII")}) {
-            run.select(title);
-            QCOMPARE(m.findChild<QLabel*>("ProductCodeTEXT")->text(), QString());
-            QVERIFY(m.findChild<QLabel*>("ProductCodeTEXT")->isHidden());
-            QVERIFY(!m.findChild<QLabel*>("d3dPICTURE")->isVisible());
-            QVERIFY(m.findChild<QLabel*>("PublisherLABEL")->isHidden());
+            QVERIFY2(run.select(title), qPrintable(title));
+            QCOMPARE(run.text("ProductCodeTEXT"), QString());
+            QVERIFY(run.label("ProductCodeTEXT")->isHidden());
+            QVERIFY(!run.label("d3dPICTURE")->isVisible());
+            QVERIFY(run.label("PublisherLABEL")->isHidden());
         }
-        m.findChild<QAction*>("AcuMENU")->trigger();  // on again: the fields come back, the table stays empty until restart
-        run.select("Final Fury");
-        QVERIFY(!m.findChild<QLabel*>("PublisherLABEL")->isHidden());
+        run.trigger("AcuMENU");  // on again: the fields come back, the table stays empty until restart
+        QVERIFY(run.select("Final Fury"));
+        QVERIFY(!run.label("PublisherLABEL")->isHidden());
         // Once switched back on, the unjoined case behaves as it does with the setting on from the
         // start.
-        QCOMPARE(run.picture(m.findChild<QLabel*>("d3dPICTURE")), QString("NOD3D"));
+        QCOMPARE(run.picture("d3dPICTURE"), QString("NOD3D"));
     }
 
     void advancedGraphicsBoxes() {
         Run run;
-        run.select("Fin");  // position 2 is "7": the software-mode pair
-        QVERIFY(!run.main->findChild<QCheckBox*>("Check1")->isChecked());
-        QVERIFY(!run.main->findChild<QCheckBox*>("Check2")->isChecked());
-        QVERIFY(run.main->findChild<QCheckBox*>("Check3")->isChecked());
-        QVERIFY(run.main->findChild<QCheckBox*>("Check4")->isChecked());
+        QVERIFY(run.select("Fin"));  // position 2 is "7": the software-mode pair
+        QVERIFY(!run.box("Check1")->isChecked());
+        QVERIFY(!run.box("Check2")->isChecked());
+        QVERIFY(run.box("Check3")->isChecked());
+        QVERIFY(run.box("Check4")->isChecked());
         // The caption holds a CR LF pair, so its two parts show on separate lines.
-        QCOMPARE(run.main->findChild<QCheckBox*>("Check3")->text(), QString("Alternate Display Mode :\r\nSoftware Mode = On, D3D = Off"));
+        QCOMPARE(run.box("Check3")->text(), QString("Alternate Display Mode :\r\nSoftware Mode = On, D3D = Off"));
     }
 
     void searchSelectsColoursAndKeepsSelection() {
@@ -213,18 +232,18 @@
 
     void moreInformationOpensTheGamePage() {
         Run run;
-        run.select("Ocean Odyssey");
+        QVERIFY(run.select("Ocean Odyssey"));
         // The page is addressed by the product code from the disc ID join, not by the INI's disc
         // ID.
-        run.main->findChild<QAction*>("GotoBleemMENU")->trigger();
+        run.trigger("GotoBleemMENU");
         QCOMPARE(run.t.shell.opened, QStringList{"http://games.psxinfo.example/cgi-bin/detailed2.cgi?prodcode=SLPS-00982"});
-        run.select("Final Quest VII");  // only the joined record knows its code
-        run.main->findChild<QAction*>("GotoBleemMENU")->trigger();
+        QVERIFY(run.select("Final Quest VII"));  // only the joined record knows its code
+        run.trigger("GotoBleemMENU");
         QCOMPARE(run.t.shell.opened.last(), QString("http://games.psxinfo.example/cgi-bin/detailed2.cgi?prodcode=SLUS-90010"));
         // Zebra Zone has no joined record and so no product code: nothing is opened (the count
         // stays 2), and one information message is shown instead.
-        run.select("Zebra Zone");
-        run.main->findChild<QAction*>("GotoBleemMENU")->trigger();
+        QVERIFY(run.select("Zebra Zone"));
+        run.trigger("GotoBleemMENU");
         QCOMPARE(run.t.shell.opened.size(), 2);
         QCOMPARE(run.t.prompter.shown.size(), 1);
         QCOMPARE(run.t.prompter.shown[0].icon, MsgIcon::Information);
